When xprop or xdotool goes wrong in a desktop test, the failure does not say so. If xprop is not installed, DesktopProblem claims there is no window manager on the display. If xprop fails while reading the manager's name, it claims the manager is not openbox. PressKeys, ClickAt, StackingOrder and TransientFor return a bare false, an empty list or 0. We want DesktopProblem to report a failed tool as such, and the other four to leave a warning in the test output. Both should name the command and say what happened to it. Return values of those four must stay as they are.

Run reduces everything that can happen to a child process to one bool. It sets *ok to done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, so a tool that is not installed, one that hangs for 20 seconds, one that crashes and one that exits with an error all look the same to the caller. QProcess knows which of these happened, and the tool usually explains itself on standard error, but Run reads only standard output, and the rest is lost when process is destroyed.

DesktopProblem then turns that bool into a wrong statement. Its first check is !ok || check.isEmpty(), and both halves return "no window manager on the display (_NET_SUPPORTING_WM_CHECK unset)". The second check has the same shape: a failed run and a name without "Openbox" both return "the window manager is not openbox: " followed by whatever was printed. Since a desktop test fails with this text, it sends the reader to the window manager when the fault may be a missing package.

Take a machine without xprop. Today waitForFinished returns false, ok is false, the text is empty, and DesktopProblem blames an unset _NET_SUPPORTING_WM_CHECK that nobody managed to read. With the new code the result starts with: cannot look for the window manager: "xprop -root _NET_SUPPORTING_WM_CHECK" could not be started, and then gives QProcess's own errorString. That points straight at the tool.

The second example is a root property that still names window 0x1e00003 after that window is gone. I expect xprop to exit with code 1 and an X error on standard error, and to print nothing useful on standard output. Today the result is then "the window manager is not openbox: " with an empty end. Under the new code it is: cannot read the window manager's name: "xprop -id 0x1e00003 _NET_WM_NAME" exited with code 1, followed by the trimmed standard error. The two existing texts remain for the cases they describe, namely a successful run without an ID and a successful run with another name.

The smallest repair would be to split the two conditions in DesktopProblem and say "xprop failed". That removes the false claim but still leaves the reader to find out why it failed. The cause is only available inside Run, while the QProcess is alive, so the description has to be built there. I therefore let Run fill a QString with the problem instead of a bool, and an empty string means success. This suits the file, because DesktopProblem already follows the same convention in its own return value.

Run has to separate four outcomes. When waitForFinished returns false, process.error() tells QProcess::FailedToStart apart from the rest, which in practice is the timeout, and errorString supplies the detail. When it returns true, exitStatus reveals a crash and exitCode reveals an ordinary failure, for which standard error is worth quoting. Success remains exactly the old condition: finished, exited normally, code 0. A tool that exits with 0 but writes to standard error still counts as successful, so no call that succeeds today starts failing.

Each text begins with the whole command line and not just the program name. For xdotool this matters most, because PressKeys starts one process per key, and "xdotool key ctrl+Return" shows which key of the list went wrong. I fill in the pieces with the multi-argument form of arg, so a percent sign in a command or in standard error is not mistaken for a placeholder.

The other four functions cannot return the reason, since their signatures are declared in the header and the tests depend on them. KeyboardDesktopTest wraps PressKeys and ClickAt in QVERIFY and compares TransientFor with a window ID, so today a broken xdotool shows up there as a false condition and a broken xprop as a 0 in place of the expected ID. A qWarning just before the return puts the reason next to that failure in the test output. A small wrapper, RunOrWarn, does this and keeps the bool that these functions already use, so their logic and results do not move.

I do not want the warning inside Run itself. DesktopProblem hands its text to the test, which fails with it, so a warning there would say the same thing twice. Keeping Run silent and letting the wrapper speak gives each failure one place where it is reported.

The return values keep one ambiguity on purpose: StackingOrder still gives an empty list and TransientFor still gives 0 both for a failed run and for a property that is not set. A window without WM_TRANSIENT_FOR is a legitimate answer and must stay quiet, while a failed run now leaves a warning. The comments at those two places should say so. If a test polls either function while xprop keeps failing, the warning repeats, which I accept because each repetition is a real failed run.

A test should pin down the distinction and not the exact system wording, because errorString comes from Qt. With a PATH that lacks xprop, DesktopProblem should mention that xprop could not be started and should not mention an unset property. With a PATH that lacks xdotool, PressKeys should return false and produce one warning containing the first key's command, since it stops there. On a healthy session DesktopProblem should still return an empty string.

@@ -2,7 +2,8 @@
  * Runs xprop and xdotool as child processes, a fresh one for each question or key, and reads
  * window IDs out of the printed text. DesktopProblem goes from the cheapest check to the ones that
  * need the X server and returns at the first that fails. IDs travel as numbers and are turned back
- * into hexadecimal for xprop's -id.
+ * into hexadecimal for xprop's -id. When a tool fails, DesktopProblem returns the command and the
+ * reason; the other functions print them as a warning, since their results have no room for them.
  */
 #include "common/testing/Desktop.h"
 
@@ -15,15 +16,43 @@
 namespace common::testing {
 namespace {
 
-// Runs the tool and returns what it printed; *ok tells whether it ran and succeeded.
-QString Run(const QString& program, const QStringList& arguments, bool* ok) {
+// Runs the tool and returns what it printed. *problem is empty when it ran and succeeded;
+// otherwise it holds the command and what went wrong with it.
+QString Run(const QString& program, const QStringList& arguments, QString* problem) {
+    problem->clear();
+    const QString command = program + u' ' + arguments.join(u' ');
     QProcess process;
     process.start(program, arguments);
     // False after 20 seconds, and also when the tool could not be started, so a missing xprop or
     // xdotool counts as a failed run. A tool still running is killed when process is destroyed.
-    const bool done = process.waitForFinished(20000);
-    *ok = done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(20000)) {
+        *problem = (process.error() == QProcess::FailedToStart
+                        ? u"\"%1\" could not be started: %2"_s
+                        : u"\"%1\" did not finish: %2"_s)
+                       .arg(command, process.errorString());
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = u"\"%1\" crashed"_s.arg(command);
+    } else if (process.exitCode() != 0) {
+        // The tools explain themselves on standard error.
+        *problem = u"\"%1\" exited with code %2: %3"_s.arg(
+            command, QString::number(process.exitCode()),
+            QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Run for the functions that cannot return the problem: it goes to the test's output as a
+// warning, and *ok tells whether the tool ran and succeeded.
+QString RunOrWarn(const QString& program, const QStringList& arguments, bool* ok) {
+    QString problem;
+    const QString text = Run(program, arguments, &problem);
+    *ok = problem.isEmpty();
+    if (!*ok) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+    return text;
 }
 
 QList<quint64> WindowIds(const QString& text) {
@@ -45,18 +74,24 @@
     if (QGuiApplication::platformName() != u"xcb") {
         return u"Qt draws on \"%1\", not on the X server"_s.arg(QGuiApplication::platformName());
     }
-    bool ok = false;
+    QString problem;
     // The root window's property names a small window owned by the window manager, and that
     // window's _NET_WM_NAME carries the manager's name.
     const QList<quint64> check =
-        WindowIds(Run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}, &ok));
-    if (!ok || check.isEmpty()) {
+        WindowIds(Run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}, &problem));
+    if (!problem.isEmpty()) {
+        return u"cannot look for the window manager: "_s + problem;
+    }
+    if (check.isEmpty()) {
         return u"no window manager on the display (_NET_SUPPORTING_WM_CHECK unset)"_s;
     }
     const QString name =
         Run(u"xprop"_s, {u"-id"_s, u"0x"_s + QString::number(check.front(), 16), u"_NET_WM_NAME"_s},
-            &ok);
-    if (!ok || !name.contains(u"\"Openbox\""_s)) {
+            &problem);
+    if (!problem.isEmpty()) {
+        return u"cannot read the window manager's name: "_s + problem;
+    }
+    if (!name.contains(u"\"Openbox\""_s)) {
         return u"the window manager is not openbox: "_s + name.trimmed();
     }
     return {};
@@ -66,7 +101,7 @@
 bool PressKeys(const QStringList& keys) {
     for (const QString& key : keys) {
         bool ok = false;
-        Run(u"xdotool"_s, QStringList{u"key"_s, key}, &ok);
+        RunOrWarn(u"xdotool"_s, QStringList{u"key"_s, key}, &ok);
         if (!ok) {
             return false;
         }
@@ -76,16 +111,17 @@
 
 bool ClickAt(QPoint screenPoint) {
     bool ok = false;
-    Run(u"xdotool"_s,
-        {u"mousemove"_s, QString::number(screenPoint.x()), QString::number(screenPoint.y()),
-         u"click"_s, u"1"_s},
-        &ok);
+    RunOrWarn(u"xdotool"_s,
+              {u"mousemove"_s, QString::number(screenPoint.x()), QString::number(screenPoint.y()),
+               u"click"_s, u"1"_s},
+              &ok);
     return ok;
 }
 
 QList<quint64> StackingOrder() {
     bool ok = false;
-    const QString text = Run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}, &ok);
+    // A failed run gives an empty list too, but leaves a warning.
+    const QString text = RunOrWarn(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}, &ok);
     // The IDs follow the first '#' in xprop's output. A property that is not set prints no '#',
     // which leaves an empty text and so an empty list.
     return ok ? WindowIds(text.section(u'#', 1)) : QList<quint64>{};
@@ -93,10 +129,11 @@
 
 quint64 TransientFor(quint64 window) {
     bool ok = false;
-    const QString text = Run(
+    const QString text = RunOrWarn(
         u"xprop"_s, {u"-id"_s, u"0x"_s + QString::number(window, 16), u"WM_TRANSIENT_FOR"_s}, &ok);
     const QList<quint64> ids = WindowIds(text.section(u'#', 1));
-    // A failed xprop run and a window without the property both give 0.
+    // A failed xprop run and a window without the property both give 0; only the failed run
+    // leaves a warning.
     return ok && !ids.isEmpty() ? ids.front() : 0;
 }
 
